Several unit card tests pass on drawings that are plainly wrong. A half-full bar may hang from the top of its box, an attack lamp counts as drawn when one pixel is right, and a reserve worked out in proportion looks the same as one that takes the rest of the strength bar. Tighten the checks on the strength bar, upright bars, lamps and comparison frames. Add cases for uneven values, the boundary between the two sides, the remaining attack marks, experience at its thresholds, badges by command level, single states, and the strip with a unit in it. Keep the strength of the existing checks.

The card tests compare numbers from panel_card_measures, and pixel counts taken from the drawn bar, with expected values. The numbers are mostly well covered, but many pixel checks accept more than one picture. I want a wrong picture to fail, and I want the tables to hold values at which two plausible formulas give different answers. The behaviour of the program is not in question, so the work stays in the tests, and every new expectation has to follow from rules that the tests already state.

The strength table shows the problem with values best. The case where current and reserve make the maximum uses 10, 5 and 5, and it expects 56 and 56. The reserve is meant to take the rest, 112 - 56 = 56, but a plain proportion, 112 x 5 / 10, is also 56. The case therefore cannot tell the two rules apart. With a maximum of 30, a current strength of 10 and a reserve of 20, the current part is 37 pixels. The rest is then 75, while the proportion cut down to whole pixels is 74, so the new case settles which rule applies.

I also add a unit with 8 current and 5 in reserve out of 10. Its current part is 89 pixels, and a reserve in proportion would be 56, which runs past the end of the bar. Only 23 pixels are left, so that is what the case expects. This is different from a current part that already fills all 112 pixels, because here the reserve is visible and has to be shortened rather than dropped.

The drawing check for the current part counts colour 235 anywhere in the 112 by 7 box. It gives the right total even if the part starts at the wrong column. I add a count over just the first want_current columns from x 118, and a count of colour 214 over the whole box. Together with the totals, these fix where the current part starts and rule out stray reserve pixels elsewhere in the box. The existing counts stay, because the new ones complete them and do not replace them.

The upright bars have the same weakness. Morale 50 should give 24 rows, which is 48 pixels over the two counted columns, and the check looks for those pixels anywhere in the 48 rows. A bar hanging from the top of its box passes today. The comment beside the check says that morale goes up from row 82 and action points from row 70, so I count again in just the lowest rows that the bar should fill. For the action points this applies only to slots below 50, since the other side's bar has to be empty.

For the lamps, the loop reads one pixel at column 88 in the top row of each lamp. A lamp reduced to its corner pixel passes, and so does one whose other pixels have the wrong colour. The fixture makes both lamp pictures 4 by 4 blocks, in colour 40 for lit and 41 for dark, so I count all 16 pixels for each colour. A lit lamp must give 16 and 0, a dark one 0 and 16, and a lamp that is not due 0 and 0. This includes everything that the single-pixel check demanded.

The new rows of the upright table concern attacks and the boundary between the sides. With 5 of 12 points and a cost of 4, the bar has 18 rows and one attack is left out of three. With 2 points there are 7 rows and no attack left, although the unit still has points. With 0 points the bar is empty and all three lamps are dark. A cost of 5 out of 14 points gives two attacks a turn, so a remainder must not produce a third lamp.

The table has only slots 2 and 60 in it, which are both far from the point where the sides divide. The battle records put slots 0 to 49 on the player's side and 50 to 99 on the other. I therefore add slot 49, which must show its points and three lit lamps, and slot 50, which must show an empty bar and three dark ones. A comparison that is off by one would pass the present table and fail one of these two rows.

The experience cases check points inside a rank but not its ends. By the thresholds in use, rank 1 runs from 100 to 214, so 100 has to give no pixels and 214 the full 52. Rank 0 with 25 points is a quarter of the way to 100 and gives 13. I choose values that divide exactly wherever no existing case shows how a fraction is cut. Ranks 5 and 6 with no experience give an empty bar, and they bring the pip count to six and seven, one full row and the first pip of the next.

The comparison table frames the attack against class 1 and against a flyer on the left card, and colours only the attack against class 0 on the right card. The first attack's frame is therefore never expected, even though frame_x holds a column for it. I fill in the three missing pairings. The frame check itself samples the left edge at row 90 and the right edge at row 97. I follow both edges over all eight rows from 90 to 97 instead, so a broken edge fails too. Where a frame is not due, the same sixteen pixels must be free of colour 211.

When no marks are due, the test looks for the absence of the outline colour. Some other change to the card could still slip through. A stronger statement is available: the card must equal the one drawn with nothing to compare with. I restore the clean bar through panel_restore_rect, draw the unit again with -1, and compare the whole bar. Beyond the unit and its offset, this needs no knowledge of the card's layout.

Badges get a test that gives each of the three pictures its own colour and goes through levels 0 to 3 on both cards. The picture for a level must appear once, with 100 pixels, and the other two must not appear. I count over the whole bar because the place differs between the two cards, and I check the exact place only on the left, where it is (48, 24). The unit belongs to the player, since the other side's units get no badge. The states get a similar small test in which stunned and suppressed are set one at a time, so that swapped pictures are noticed.

The strip is the function through which the loop draws the left card, so it needs a check with a real unit in it. I draw the card on a clean bar first and keep the result. Then I fill the bar with 99 and draw the strip for the same unit. Left of column 234 the two must agree pixel for pixel, and from 234 on the 99 must still be there. One case compares slot 3 with slot 60, which shows that the second argument reaches the card. I also require that the expected picture differs from the clean bar, because two empty drawings would otherwise agree.

I considered building a complete expected picture for a unit, as is possible for the placeholders. That would mean repeating the whole layout of the card in the test, and any change of layout would then break many unrelated cases with one unhelpful message. Counts over well-chosen rectangles keep each failure tied to one part and to its why text. Where an expectation would rest on a rule that the present cases do not settle, I prefer to leave the value out rather than guess it.

@@ -43,6 +43,10 @@
     const Case cases[] = {
         {"full, no reserve: the reserve fills nothing", 10, 10, 0, 0, 112, 0},
         {"current and reserve make the maximum: the reserve takes the rest", 10, 5, 5, 0, 56, 56},
+        // In proportion the reserve would be 112 x 20 / 30 = 74; the rest of the bar is 75.
+        {"the rest is not the proportion when the parts do not divide", 30, 10, 20, 0, 37, 75},
+        // In proportion the reserve would be 56, but only 112 - 89 pixels are left.
+        {"a reserve past the maximum is cut to what is left", 10, 8, 5, 0, 89, 23},
         {"a reserve short of the maximum in proportion", 10, 5, 2, 0, 56, 22},
         {"a small reserve gets one pixel at least", 30, 10, 1, 0, 37, 3},
         {"a reserve of less than a pixel still one", 100, 50, 0 + 1, 0, 56, 1},
@@ -67,6 +71,10 @@
         const std::vector<uint8_t> bar = w.bar();
         // The bar at (118, 54), 7 rows: the current part in 235, the reserve after it in 214.
         EXPECT_EQ(BarWorld::count(bar, 118, 54, 112, 7, 235), 7 * c.want_current) << c.why;
+        // The totals alone would pass a part in the wrong place: the current part must start at the
+        // bar's left edge, and the reserve's colour must not show anywhere else in the box.
+        EXPECT_EQ(BarWorld::count(bar, 118, 54, c.want_current, 7, 235), 7 * c.want_current) << c.why;
+        EXPECT_EQ(BarWorld::count(bar, 118, 54, 112, 7, 214), 7 * c.want_reserve) << c.why;
         // The reserve is looked for from the column where the current part should end, so a gap or
         // an overlap between the two parts lowers this count.
         EXPECT_EQ(BarWorld::count(bar, 118 + c.want_current, 54, c.want_reserve, 7, 214), 7 * c.want_reserve)
@@ -93,6 +101,14 @@
         {"a sure shot: one attack a turn", 2, 12, 12, 4, 50, ABILITY_SURE_SHOT, 45, 24, 1, 1},
         {"the other side: no attack left shown", 60, 12, 8, 4, 50, 0, 30, 24, 3, 0},
         {"points past the maximum keep to the bar's box", 2, 10, 20, 0, 120, 0, 45, 48, 0, 0},
+        // 45 x 5 / 12 = 18 and 45 x 2 / 12 = 7, both cut down.
+        {"points for one more attack", 2, 12, 5, 4, 25, 0, 18, 12, 3, 1},
+        {"points left, but too few for an attack", 2, 12, 2, 4, 25, 0, 7, 12, 3, 0},
+        {"no points left: all lamps dark", 2, 12, 0, 4, 50, 0, 0, 24, 3, 0},
+        {"a cost that leaves a remainder", 2, 14, 12, 5, 100, 0, 38, 48, 2, 2},
+        // The two slots on either side of the split between the sides.
+        {"the player's last slot", 49, 12, 12, 4, 50, 0, 45, 24, 3, 3},
+        {"the other side's first slot", 50, 12, 12, 4, 50, 0, 45, 24, 3, 0},
     };
     for (const Case& c : cases) {
         BarWorld w;
@@ -121,20 +137,28 @@
         EXPECT_EQ(BarWorld::count(bar, 73, 83 - 48, 2, 48, 237), 2 * c.morale_rows) << c.why;
         const int ap_pixels = BarWorld::count(bar, 81, 71 - 45, 2, 45, 228);
         EXPECT_EQ(ap_pixels, c.slot < 50 ? 2 * c.ap_rows : 0) << c.why << ": the other side's bar is empty";
+        // The counts above take the pixels anywhere in the box. Both bars must also stand on its
+        // lowest row, with no gap up to their height.
+        EXPECT_EQ(BarWorld::count(bar, 73, 83 - c.morale_rows, 2, c.morale_rows, 237), 2 * c.morale_rows)
+            << c.why << ": morale stands on row 82";
+        if (c.slot < 50) {
+            EXPECT_EQ(BarWorld::count(bar, 81, 71 - c.ap_rows, 2, c.ap_rows, 228), 2 * c.ap_rows)
+                << c.why << ": action points stand on row 70";
+        }
         // Lamps at x 88 from row 52 up by 5: lit (40) for those left, dark (41) for the others.
         for (int i = 0; i < 11; ++i) {
             // The limit per turn is tested before the attacks left, because the two can disagree:
             // with no points per turn but 5 points in hand, one attack is left and still no lamp
             // may appear.
             const uint8_t want = i >= c.per_turn ? 0 : i < c.left ? 40 : 41;
-            // One pixel stands for the whole lamp. Lamp i has its top row at 52 - 5i, so lamp 0 is
-            // read at row 52 and lamp 10 at row 2. Where no lamp is due, the pixel must have
-            // neither lamp colour.
-            const uint8_t got = bar[size_t((52 - 5 * i) * BAR_WIDTH + 88)];
-            if (want)
-                EXPECT_EQ(got, want) << c.why << " lamp " << i;
-            else
-                EXPECT_NE(got == 40 || got == 41, true) << c.why << " lamp " << i;
+            // All 4 x 4 pixels of the lamp are counted. Lamp i has its top row at 52 - 5i, so lamp
+            // 0 starts at row 52 and lamp 10 at row 2. Where no lamp is due, neither lamp colour
+            // may show in its place.
+            const int top = 52 - 5 * i;
+            EXPECT_EQ(BarWorld::count(bar, 88, top, 4, 4, 40), want == 40 ? 16 : 0)
+                << c.why << " lit lamp " << i;
+            EXPECT_EQ(BarWorld::count(bar, 88, top, 4, 4, 41), want == 41 ? 16 : 0)
+                << c.why << " dark lamp " << i;
         }
     }
 }
@@ -166,6 +190,14 @@
         {"rank 0, half way to T(2)", 0, 50, 26},       {"rank 0, past the next rank keeps to 52", 0, 400, 52},
         {"rank 1 between T(2) and T(3)", 1, 157, 26},  {"below its own threshold: nothing", 1, 20, 0},
         {"the highest rank shows none", 11, 99999, 0},
+        {"rank 0 with no experience yet", 0, 0, 0},
+        {"rank 0, a quarter of the way to T(2)", 0, 25, 13},
+        {"rank 1 at its own threshold: still nothing", 1, 100, 0},
+        {"rank 1 at the next threshold: full", 1, 214, 52},
+        {"rank 1, past the next rank keeps to 52", 1, 400, 52},
+        // These two are here for their pips: one full row, and the first pip of the second row.
+        {"rank 5 below its threshold", 5, 0, 0},
+        {"rank 6 below its threshold", 6, 0, 0},
     };
     for (const Case& c : cases) {
         BarWorld w;
@@ -197,6 +229,9 @@
     const Case cases[] = {
         {"left card against class 1: its attack framed, defence coloured", 3, 60, CARD_LEFT, 0x20, 1, 3},
         {"left card against a flyer", 3, 60, CARD_LEFT, 0x04, 2, 3},
+        {"left card against class 0", 3, 60, CARD_LEFT, 0x10, 0, 3},
+        {"right card of the other side against class 1", 60, 3, CARD_RIGHT, 0x20, 3, 1},
+        {"right card of the other side against a flyer", 60, 3, CARD_RIGHT, 0x04, 3, 2},
         {"right card of the other side against class 0: defence framed", 60, 3, CARD_RIGHT, 0x10, 3, 0},
         {"right card of a player's unit: no marks", 4, 3, CARD_RIGHT, 0x10, -1, -1},
         {"left card against a player's unit: no marks", 3, 4, CARD_LEFT, 0x10, -1, -1},
@@ -221,10 +256,12 @@
             text_shadow = 1;
             const int fx = c.X + frame_x[i], fw = wtext + frame_extra[i];
             const bool framed = i == c.framed;
-            // The frame is sampled at two points, its left edge at row 90 and its right edge at
-            // row 97, so a frame of the wrong width fails even when it starts in the right place.
-            EXPECT_EQ(bar[size_t(90 * BAR_WIDTH + fx)] == 211, framed) << c.why << " value " << i;
-            EXPECT_EQ(bar[size_t(97 * BAR_WIDTH + fx + fw - 1)] == 211, framed) << c.why << " value " << i;
+            // Both upright edges of the frame are followed over rows 90 to 97, so a broken edge
+            // fails, and so does a frame of the wrong width that starts in the right place.
+            const int edge = framed ? 8 : 0;
+            EXPECT_EQ(BarWorld::count(bar, fx, 90, 1, 8, 211), edge) << c.why << " left edge, value " << i;
+            EXPECT_EQ(BarWorld::count(bar, fx + fw - 1, 90, 1, 8, 211), edge)
+                << c.why << " right edge, value " << i;
             // A framed value keeps the plain colour 232; only the other marked value changes to
             // 234.
             const uint8_t colour = i == c.coloured ? 234 : 232;
@@ -234,9 +271,12 @@
                 << c.why << " value " << i;
         }
         // With no marks due, the outline colour must be absent from the whole bar, not just from
-        // the sampled points.
+        // the edges looked at above, and the card must be the one drawn without a comparison.
         if (c.framed < 0) {
             EXPECT_EQ(BarWorld::count(bar, 0, 0, BAR_WIDTH, BAR_HEIGHT, 211), 0) << c.why;
+            panel_restore_rect(0, 0, BAR_WIDTH, BAR_HEIGHT);
+            panel_draw_unit_card(c.unit, -1, c.X);
+            EXPECT_TRUE(w.bar() == bar) << c.why << " " << BarWorld::first_difference(w.bar(), bar);
         }
     }
 }
@@ -276,6 +316,59 @@
     EXPECT_EQ(BarWorld::count(bar, 626, 24, 10, 10, 160), 0);
 }
 
+// Levels 1 to 3 have the badges WM_FORM0.ICO to WM_FORM2.ICO, level 0 has none. Each badge gets a
+// colour of its own, so a badge of the wrong level is told from the right one.
+TEST(UnitCard, EachCommandLevelHasItsOwnBadge) {
+    for (int X : {CARD_LEFT, CARD_RIGHT}) {
+        for (int level = 0; level <= FORMATION_BADGES; ++level) {
+            BarWorld w;
+            std::snprintf(unit_types[1].portrait, sizeof unit_types[1].portrait, "P_TEST");
+            w.entry("P_TEST.LZ", bartest::plain(60, 50, 150));
+            for (int i = 0; i < FORMATION_BADGES; ++i)
+                w.entry("WM_FORM" + std::to_string(i) + ".ICO",
+                        uitest::block_picture(10, 10, uint8_t(160 + i)));
+            w.write_common();
+            panel_load_pictures();
+            // A unit of the player's side on both cards: the other side's units get no badge.
+            w.unit(2).command_level = uint8_t(level);
+            panel_draw_unit_card(2, -1, X);
+            const std::vector<uint8_t> bar = w.bar();
+            // The whole bar is counted, since the badge's place differs between the cards.
+            for (int i = 0; i < FORMATION_BADGES; ++i) {
+                EXPECT_EQ(BarWorld::count(bar, 0, 0, BAR_WIDTH, BAR_HEIGHT, uint8_t(160 + i)),
+                          i + 1 == level ? 100 : 0)
+                    << "card " << X << " level " << level << " badge " << i;
+            }
+            if (X == CARD_LEFT && level > 0) {
+                EXPECT_EQ(BarWorld::count(bar, 48, 24, 10, 10, uint8_t(159 + level)), 100)
+                    << "level " << level;
+            }
+        }
+    }
+}
+
+// One state at a time, so that swapped pictures or flags are noticed.
+TEST(UnitCard, EachStateShowsOnlyItsOwnPicture) {
+    struct Case {
+        const char* why;
+        uint32_t flags;
+        int paralysed, frost; // pixels of the two pictures
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, 0},
+        {"stunned", UNIT_STUNNED, 100, 0},
+        {"suppressed", UNIT_SUPPRESSED, 0, 100},
+    };
+    for (const Case& c : cases) {
+        BarWorld w;
+        w.unit(2).flags |= c.flags;
+        panel_draw_unit_card(2, -1, CARD_LEFT);
+        const std::vector<uint8_t> bar = w.bar();
+        EXPECT_EQ(BarWorld::count(bar, 0, 0, BAR_WIDTH, BAR_HEIGHT, 45), c.paralysed) << c.why;
+        EXPECT_EQ(BarWorld::count(bar, 0, 0, BAR_WIDTH, BAR_HEIGHT, 46), c.frost) << c.why;
+    }
+}
+
 TEST(UnitCard, AMissingOrWrongPictureDrawsNothing) {
     struct Case {
         const char* why;
@@ -330,4 +423,33 @@
         }
 }
 
+// With a unit, the strip is the left card on a clean left part, whatever the bar held before.
+TEST(UnitCard, TheStripDrawsTheLeftCardOfAUnit) {
+    struct Case {
+        const char* why;
+        int unit, other;
+    };
+    const Case cases[] = {
+        {"a unit alone", 3, -1},
+        {"compared with the other side: the marks too", 3, 60},
+    };
+    for (const Case& c : cases) {
+        BarWorld w;
+        w.unit(3);
+        w.unit(60);
+        panel_draw_unit_card(c.unit, c.other, CARD_LEFT);
+        const std::vector<uint8_t> want = w.bar();
+        // Two empty drawings would agree as well.
+        EXPECT_FALSE(want == w.clean()) << c.why;
+        std::memset(bar_picture, 99, BAR_SIZE);
+        panel_draw_unit_strip(c.unit, c.other);
+        const std::vector<uint8_t> bar = w.bar();
+        for (int y = 0; y < BAR_HEIGHT; ++y)
+            for (int x = 0; x < BAR_WIDTH; ++x) {
+                const size_t i = size_t(y * BAR_WIDTH + x);
+                ASSERT_EQ(bar[i], x < BAR_LEFT_WIDTH ? want[i] : 99) << c.why << " " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
